The script tree's top-level folder rows are always marked expandable, even when the map has no scripts or no globals. The user then gets an expander that opens onto nothing. Mark the scripts folder and the globals folder as expandable only when the map holds at least one script or global respectively. Keep showing every folder row, with its text, order and any unrecognised folder's expander as today.

TopRows walks map.FolderRows and pushes each text with a literal true as the expandable flag. The map's contents play no part in that decision, so a map without a single global still offers an expander on its globals folder. The flag is meant to say that a row can be opened, and for an empty folder it promises children that do not exist. A user has to click to find out that the folder is empty.

The information needed is already in the map. A script folder's children should correspond to map.ScriptHeaderCache and a global folder's to map.GlobalHeaderCache, so testing those two vectors for emptiness is enough. To know which folder a stored text stands for, I use ClassifyRow, the same function ChildRowsFor applies to its rowText. That matters because both functions then agree on what a given text means, whereas comparing the text against folder names here would create a second definition. I put the decision in a small helper, FolderHasRows, in the unnamed namespace, so the TopRows loop stays a single statement.

I considered calling ChildRowsFor from TopRows and checking whether its rows come back empty. That would build a formatted string for each script and global merely to discard them, which is wasteful on a large map. It would also turn off the expander for a text that ClassifyRow does not recognise, and I do not want to decide that here. FolderRows comes from the map as stored, so it may contain texts beyond the two folders. For those, and for a text that happens to classify as a script or a global, the helper returns true and the row keeps the flag it has now.

Take a map whose FolderRows holds one text that classifies as ScriptsFolder and one that classifies as GlobalsFolder, with three entries in ScriptHeaderCache and none in GlobalHeaderCache. At present both rows come back with true. With the helper, the first row is still true and the second becomes false, while the number of rows, their texts and their order are the same. If one global is then present, TopRows returns true for both rows again. Because the flag is computed when TopRows runs, a view that keeps old rows after the map gains its first global would need to ask for them again. Whether the tree widget does so on reload still has to be checked.

Tests should pin down four cases: both caches filled, each cache empty on its own, and both empty, always checking that the folder rows themselves are still returned. One more case should use a stored text that ClassifyRow reports as Other and expect true even with empty caches. Any existing test that builds only FolderRows and expects true for these two folders would need a header in the matching cache, so that is worth checking too.

@@ -60,6 +60,24 @@
     rows.push_back({Decimal(global->ExpPointer), false});
 }
 
+// Whether the top-level row with this text has anything to open into. The text is classified the
+// same way as when the row expands, and only the size of the matching cache is looked at, so no
+// child row is built.
+bool FolderHasRows(const MapState& map, std::string_view text) {
+    switch (ClassifyRow(text).kind) {
+    case RowKind::ScriptsFolder:
+        return !map.ScriptHeaderCache.empty();
+    case RowKind::GlobalsFolder:
+        return !map.GlobalHeaderCache.empty();
+    case RowKind::Script:
+    case RowKind::Global:
+    case RowKind::Other:
+        // Not one of the two folders, so there is no cache to judge by; the row stays expandable.
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildRows ChildRowsFor(const MapState& map, std::string_view rowText) {
@@ -92,8 +110,9 @@
 
 std::vector<TreeRow> TopRows(const MapState& map) {
     std::vector<TreeRow> rows;
-    // The folder rows come from the map as stored, each marked expandable.
-    for (const std::string& text : map.FolderRows) rows.push_back({text, true});
+    // The folder rows come from the map as stored. An empty scripts or globals folder is still
+    // listed, but not marked expandable, so the tree offers no expander that opens onto nothing.
+    for (const std::string& text : map.FolderRows) rows.push_back({text, FolderHasRows(map, text)});
     return rows;
 }
 
